Simplify the code that reads and writes DOS attributes and time stamps of host files. The retry through /proc for path descriptors is spelled out separately in each of the five helpers that touch the host object. The R, H, S and A letters are listed once for reading and again for writing, and two functions each build their own pair of times just to leave one alone. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, error handling and the stored format must stay exactly as they are.

The helpers get_xattr, set_xattr, remove_xattr, change_mode and set_stamps share one shape. Each makes a call on the descriptor, checks for a failure with errno equal to EBADF, and then makes the path version of the same call on the string from proc_path. The reason for the second call is explained only in get_xattr. Someone reading change_mode or set_stamps has to know already why EBADF is singled out.

The copies also differ in small ways. get_xattr tests n < 0 because fgetxattr answers a length, while the other four test r != 0. Both are right, since the int calls answer 0 or -1, but the difference makes a reader stop and check. One helper with the test r < 0 covers both cases: -1 is the failure value of all ten system calls involved, and a length of 0 or more is never a failure.

So I want a small template, call_on, that takes the HostRef and two callables, one for the descriptor and one for the path. It runs the first, and only on a failure with EBADF does it run the second with the /proc entry. It returns whatever the last call returned. The return type has to follow the callable, because get_xattr needs ssize_t and the others need int, so auto fits well.

There is a shorter alternative: always go through proc_path and drop the descriptor calls. I reject it because it changes behaviour. An ordinary descriptor works today even where /proc is not mounted, and it would gain a path lookup on each call. Asking fcntl whether the descriptor has O_PATH set would also work, but it adds a system call to learn what EBADF already says for free.

The callables are lambdas passed as template parameters, not std::function objects. Nothing is stored beyond the call, so there is no need for type erasure. Capturing by reference is safe for the same reason: name, value, buf and ts all outlive the call. Inside the lambda, sizeof buf still sees the array type, so the limit of 64 bytes stays in force and a longer value still counts as none.

errno needs some care in remove_xattr, which reads it after the calls to treat ENODATA as success. If the descriptor call fails with ENODATA, call_on makes no second call and errno stands. If the descriptor call fails with EBADF and the path call then fails with ENODATA, errno comes from the path call. The temporary string from proc_path is destroyed between that call and the check, just as it is in the present code, so nothing new happens there.

Take a path descriptor numbered 7 and a call to set_xattr. Today fsetxattr fails with EBADF, setxattr runs on "/proc/self/fd/7", and its result decides the answer. Through call_on the same two system calls happen in the same order with the same arguments. For an ordinary descriptor on a file system that refuses with ENOTSUP, both forms make one call and answer false.

The second duplication is the attribute letters. read_attributes has a switch with 'r', 'h', 's' and 'a', and write_attributes has four if statements with 'R', 'H', 'S' and 'A'. These are the two directions of one mapping, and a slip in either would make a stored value read back as something else. A table LETTERS, holding the bit and the capital letter, lets both directions loop over the same four rows.

The order of the rows matters. write_attributes compares its string with "" or "A" to see whether the default applies, and otherwise stores the string on the host. With the rows in the order R, H, S, A, the bits READ_ONLY and ARCHIVE still give "RA", and all four still give "RHSA". ARCHIVE alone on a file gives "A", so the extended attribute is still removed. The comment on the table should say that its order is the order of writing.

Reading has to stay as tolerant as it is. The switch works on c | 0x20, so I compare that with l.letter | 0x20. The stored value "rh" gives 0x01 | 0x02, which is 0x03, before and after, and "RH" gives the same. In "R?" the question mark is 0x3F, which already has bit 5 set and equals none of the four letters, so it is still passed over. An empty value runs no iterations and still leaves a file without the archive bit.

The third duplication is in the time stamps. set_times fills an array with UTIME_OMIT in both places and overwrites one slot, picked by a bool named modified. restore_modified_time builds its own array with UTIME_OMIT in the access slot. Both exist only because set_stamps takes a raw array, which leaves each caller to remember that index 0 is the access time and index 1 the modification time.

If set_stamps takes the two times as separate parameters, accessed and modified, that knowledge sits in one function. A constant UNCHANGED, with UTIME_OMIT in its nanoseconds, says that a time stays as it is. Then set_modified_time passes UNCHANGED and timespec{t, 0}, set_access_time passes them the other way round, and set_times has no job left. restore_modified_time passes UNCHANGED and st.st_mtim, so the nanoseconds still go back too.

One detail differs inside the array. Today the omitted slot has an uninitialised tv_sec, and with UNCHANGED it is 0. The host ignores tv_sec when tv_nsec is UTIME_OMIT, so no file sees a difference. For t equal to 1000, set_modified_time hands futimens UTIME_OMIT for the access time and 1000 seconds, 0 nanoseconds for the modification time, as it does now. The public functions keep their signatures, so the folder file system and the open host files that call them need no change.

A test should run the same checks on an ordinary descriptor and on one opened with O_PATH, since the shared retry now carries all five helpers. It should write each combination of the four bits to a file and read it back, and look at the raw attribute to pin "RHSA" and the absence of a value for ARCHIVE alone. It should also set one time and confirm that the other keeps its value, and restore a modification time whose nanoseconds are not zero. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -18,43 +18,72 @@
 // descriptor's entry in /proc leads to the very same object.
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Makes a system call on the object of f: by_fd takes the descriptor, by_path the descriptor's
+// entry in /proc. EBADF is what a path descriptor gets from by_fd, so only then is by_path
+// called; other errors stand. The result and errno are those of the last call made.
+template <class ByFd, class ByPath>
+auto call_on(const HostRef& f, ByFd by_fd, ByPath by_path) {
+    auto r = by_fd(f.fd);
+    if (r < 0 && errno == EBADF) r = by_path(proc_path(f.fd).c_str());
+    return r;
+}
+
 // The value of an extended attribute; false when there is none.
 bool get_xattr(const HostRef& f, const char* name, std::string& value) {
     char buf[64];
-    ssize_t n = fgetxattr(f.fd, name, buf, sizeof buf);
-    // EBADF is what a path descriptor gets here, so only then is the call made again through
-    // /proc; other errors stand. A value longer than the buffer fails too and counts as none.
-    if (n < 0 && errno == EBADF) n = getxattr(proc_path(f.fd).c_str(), name, buf, sizeof buf);
+    // A value longer than the buffer fails too and counts as none.
+    ssize_t n = call_on(
+        f, [&](int fd) { return fgetxattr(fd, name, buf, sizeof buf); },
+        [&](const char* path) { return getxattr(path, name, buf, sizeof buf); });
     if (n < 0) return false;
     value.assign(buf, size_t(n));
     return true;
 }
 
 bool set_xattr(const HostRef& f, const char* name, const std::string& value) {
-    int r = fsetxattr(f.fd, name, value.data(), value.size(), 0);
-    if (r != 0 && errno == EBADF) r = setxattr(proc_path(f.fd).c_str(), name, value.data(), value.size(), 0);
+    int r = call_on(
+        f, [&](int fd) { return fsetxattr(fd, name, value.data(), value.size(), 0); },
+        [&](const char* path) { return setxattr(path, name, value.data(), value.size(), 0); });
     return r == 0;
 }
 
 bool remove_xattr(const HostRef& f, const char* name) {
-    int r = fremovexattr(f.fd, name);
-    if (r != 0 && errno == EBADF) r = removexattr(proc_path(f.fd).c_str(), name);
+    int r = call_on(
+        f, [&](int fd) { return fremovexattr(fd, name); },
+        [&](const char* path) { return removexattr(path, name); });
     // An attribute that was not there to begin with leaves the result wanted, so it counts as
     // success.
     return r == 0 || errno == ENODATA;
 }
 
 bool change_mode(const HostRef& f, mode_t mode) {
-    int r = fchmod(f.fd, mode);
-    if (r != 0 && errno == EBADF) r = chmod(proc_path(f.fd).c_str(), mode);
+    int r = call_on(
+        f, [&](int fd) { return fchmod(fd, mode); },
+        [&](const char* path) { return chmod(path, mode); });
     return r == 0;
 }
 
-bool set_stamps(const HostRef& f, const timespec ts[2]) {
-    int r = futimens(f.fd, ts);
-    if (r != 0 && errno == EBADF) r = utimensat(AT_FDCWD, proc_path(f.fd).c_str(), ts, 0);
+// Given to set_stamps for a time that is to stay as it is.
+const timespec UNCHANGED{0, UTIME_OMIT};
+
+bool set_stamps(const HostRef& f, const timespec& accessed, const timespec& modified) {
+    const timespec ts[2] = {accessed, modified};
+    int r = call_on(
+        f, [&](int fd) { return futimens(fd, ts); },
+        [&](const char* path) { return utimensat(AT_FDCWD, path, ts, 0); });
     return r == 0;
 }
+
+// The letters the attribute bits are stored as, in the order they are written.
+const struct Letter {
+    uint8_t bit;
+    char letter;
+} LETTERS[] = {
+    {attr::READ_ONLY, 'R'},
+    {attr::HIDDEN, 'H'},
+    {attr::SYSTEM, 'S'},
+    {attr::ARCHIVE, 'A'},
+};
 
 }  // namespace
 
@@ -65,16 +94,11 @@
     // A stored value replaces the default even when it is empty: a file with an empty value has no
     // archive bit, one without the attribute has it.
     if (get_xattr(f, ATTRIBUTES, v)) {
-        for (char c : v) {
-            // Setting bit 5 makes capitals small, so "RH" and "rh" read alike; other characters
-            // are passed over.
-            switch (c | 0x20) {
-            case 'r': bits |= attr::READ_ONLY; break;
-            case 'h': bits |= attr::HIDDEN; break;
-            case 's': bits |= attr::SYSTEM; break;
-            case 'a': bits |= attr::ARCHIVE; break;
-            }
-        }
+        // Setting bit 5 makes capitals small, so "RH" and "rh" read alike; other characters are
+        // passed over.
+        for (char c : v)
+            for (const Letter& l : LETTERS)
+                if ((c | 0x20) == (l.letter | 0x20)) bits |= l.bit;
     } else if (!dir) {
         bits |= attr::ARCHIVE;
     }
@@ -97,10 +121,8 @@
     // plain one. A file with no bits at all differs from "A" and is stored as an empty value,
     // which read_attributes takes as no bits.
     std::string v;
-    if (bits & attr::READ_ONLY) v += 'R';
-    if (bits & attr::HIDDEN) v += 'H';
-    if (bits & attr::SYSTEM) v += 'S';
-    if (bits & attr::ARCHIVE) v += 'A';
+    for (const Letter& l : LETTERS)
+        if (bits & l.bit) v += l.letter;
     // The default of a file or folder needs no extended attribute.
     if (v == (dir ? "" : "A")) return remove_xattr(f, ATTRIBUTES);
     return set_xattr(f, ATTRIBUTES, v);
@@ -155,16 +177,8 @@
     return set_xattr(f, CREATED, buf);
 }
 
-static bool set_times(const HostRef& f, time_t t, bool modified) {
-    timespec ts[2];
-    // UTIME_OMIT leaves a time as it is, so just the one filled in below changes.
-    ts[0].tv_nsec = ts[1].tv_nsec = UTIME_OMIT;
-    ts[modified ? 1 : 0] = timespec{t, 0};
-    return set_stamps(f, ts);
-}
-
-bool set_modified_time(const HostRef& f, time_t t) { return set_times(f, t, true); }
-bool set_access_time(const HostRef& f, time_t t) { return set_times(f, t, false); }
+bool set_modified_time(const HostRef& f, time_t t) { return set_stamps(f, UNCHANGED, timespec{t, 0}); }
+bool set_access_time(const HostRef& f, time_t t) { return set_stamps(f, timespec{t, 0}, UNCHANGED); }
 
 bool write_stamp(const HostRef& f, Stamp which, DosStamp s) {
     switch (which) {
@@ -179,9 +193,6 @@
 }
 
 bool restore_modified_time(const HostRef& f, const struct stat& st) {
-    timespec ts[2];
     // The access time stays as it is now; the modification time goes back with its nanoseconds.
-    ts[0].tv_nsec = UTIME_OMIT;
-    ts[1] = st.st_mtim;
-    return set_stamps(f, ts);
+    return set_stamps(f, UNCHANGED, st.st_mtim);
 }
